The image header tests say nothing about the debug name or the file extension that goes with a sniffed image. Have them confirm both for PNG, JPEG and WebP uploads, so that a mix-up such as jpeg instead of jpg fails here.

The comment at the top of the file describes its scope as sniff and dimensions only. The image header also declares debug_name and extension_of, and both take the ImageKind that sniff returns. Their results are documented there: "Png", "Jpeg" and "Webp" for debug_name, and "png", "jpg" and "webp" for extension_of. No test here calls either function. If someone changed one of those strings, or swapped two kinds, these tests would still pass. The extension probably ends up in the name of a stored upload, so such a slip would matter.

I start each case from leading bytes instead of from an ImageKind constant. Calling extension_of(ImageKind::Jpeg) directly would be shorter, but going through sniff checks the path that an upload takes, from bytes to kind to name. A small table suits this because the three kinds need the same steps and differ only in their data. I leave mime_of out, because the header gives no values for it and I do not want to pin strings that I would be guessing.

JPEG is the case to watch. The bytes ff d8 ff must give the debug name "Jpeg" but the extension "jpg", so an extension made by lower-casing the debug name would give "jpeg". Today that mistake goes unnoticed in this file; with the new case, the comparison with "jpg" fails. For PNG and WebP, the extension is the debug name in lower case, so those two cases mainly guard against swapped kinds.

The WebP bytes contain NULs, so that string needs its explicit length of 12; otherwise it would end at the first NUL. sniff returns an optional, so the test has to assert that a kind was found before it dereferences the result. I attach the expected name to that assertion and to the extension check, so that a failure inside the loop says which image it concerns. The opening comment also has to mention the two functions, or it would understate what the file tests.

@@ -2,7 +2,7 @@
  * Tests the image header checks. sniff tells PNG, JPEG and WebP apart by their leading bytes and
  * refuses anything else, logging when the upload looks like SVG. dimensions then reads the width
  * and height from the header bytes of the kind sniff found, and fails when the bytes end too
- * early.
+ * early. debug_name and extension_of turn the sniffed kind into its name and its file extension.
  */
 #include "portal/image_header.hpp"
 
@@ -46,6 +46,26 @@
   // nothing is logged.
   EXPECT_EQ(sniff(std::string(509, ' ') + "<svg"), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the tag must start within the first 512 bytes and end there";
+}
+
+TEST(Names, FollowTheSniffedKind) {
+  struct Case {
+    std::string head;
+    std::string_view name;
+    std::string_view extension;
+  };
+  // The JPEG extension is jpg, so it is not simply the debug name in lower case.
+  const Case cases[] = {
+      {png_head(1, 1), "Png", "png"},
+      {bytes({0xff, 0xd8, 0xff}), "Jpeg", "jpg"},
+      {std::string("RIFF\x10\0\0\0WEBP", 12), "Webp", "webp"},
+  };
+  for (const Case& c : cases) {
+    const auto kind = sniff(c.head);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(debug_name(*kind), c.name);
+    EXPECT_EQ(extension_of(*kind), c.extension) << c.name;
+  }
 }
 
 TEST(Dimensions, Png) {
